SimpleShadow::Draw accepts a texture argument but ignores it. A queued blob whose own texture entity has nothing to show is skipped, so its caster loses its ground shadow even when the caller supplies a usable texture. Blobs without a texture of their own should be drawn with the texture passed to Draw, in their own shadow colour and at their own corners. Blobs that have a texture should keep using it. When the caller passes null, blobs without a texture should still be left out, as they are today.

SimpleShadow::Draw takes a GXTexObj* as its second argument, but the definition leaves that parameter unnamed, so whatever the caller passes has no effect. The header calls it `texture`, which suggests to a caller that it influences the picture. Inside the loop over sDrawQueue, the only texture considered is the one BlobTexObj finds through the blob's own textureHandle. When that result is null, the loop continues to the next blob and nothing is drawn for this one.

A missing texture is a state the engine anticipates. BlobTexObj documents that it returns null when the blob's texture entity has none to show, and it tests both the handle and its entity. The Texture class also says that a refused file leaves it with no objects. In each of these situations the cache still holds a valid colour and four corners, so the texture is the only thing the blob lacks, and that is what the ignored argument could supply.

I treat the argument as a stand-in and not as an override. An override would replace the textures that blobs already carry, and the per-blob textureHandle would lose its purpose whenever a caller passed something. A stand-in affects only blobs that are currently dropped. I also considered falling back to SimpleShadow::defaultShadowTexture when the argument is null, but that would make blobs appear for callers that pass null today. It would also depend on whichever cache was initialised last, so I leave it alone.

The drawing splits into two passes over the queue. The first pass does what the present loop does: it loads each blob's own texture into GX_TEXMAP0 and draws the quad, and it also counts the blobs it had to skip. The second pass runs only when the caller gave a texture and that count is above zero. It loads the given texture once and draws the skipped blobs. A single pass choosing between the two textures would be shorter, but it would load the same stand-in again for every untextured blob in a queue that can hold 200.

Two passes mean that an untextured blob is drawn after every textured one, whatever its place in the queue. Because each blob is multiplied into the frame buffer, the order of overlapping blobs should not matter beyond rounding. The remaining question is depth: if depth writes were on at this point, overlapping quads could reject each other in a different order. The depth state is probably set up by the shadow pass that calls Draw, and that is worth checking when a caller first passes a texture.

Both passes need the same colour and quad code, so it moves into a helper, DrawBlob, that assumes the texture is already loaded. Its contents stay as they are: the ambient colour comes from the top three bytes of shadowColor with alpha 255, and the corners go out in the order 2, 3, 1, 0 with texture coordinate indices 0 to 3. The pass helpers take the queue as a pointer to const caches, because drawing does not modify them. The ShadowSimpleCache* array converts to that type without a cast.

Take a queue of two blobs, where the first has its own texture and the second has a null textureHandle and a shadowColor of 0x404040FF. Suppose Draw receives a non-null texture. Under the present code the first blob produces one quad, the second hits the continue, and the argument is never read. Under the new code the first pass draws the same quad for the first blob and returns 1. The second pass then loads the given texture, sets the ambient colour to (64, 64, 64, 255) and draws the second blob's four corners.

With the same queue and a null argument, the first pass draws one quad and returns 1, but the test on `texture` fails and the second blob stays out, exactly as it does now. ShadowReceivers.cpp passes nullptr, so the game's picture does not change until someone supplies a texture. If both blobs had their own textures, the count would be 0 and the given texture would not even be loaded, which leaves GX_TEXMAP0 holding the last blob's texture as it does today.

The early return for an empty queue or a missing viewport stays ahead of everything, so a texture alone does not trigger any drawing. RestorePipeState still runs after both passes. The pipe configuration needs no variant for the stand-in, since it is sampled through the same map and the same coordinates. It does mean that a caller's texture should follow the blob convention, with white where the shadow falls and black where the ground stays as it is. The comment at the top of the file already states this convention, and I extend it to say when the handed-in texture is used.

A test should pin down four cases. A blob without a texture is drawn in its shadow colour when Draw receives a white texture. The same blob leaves the frame untouched when Draw receives null. A blob with its own texture ignores the argument, which can be shown with a black own texture and a white stand-in. A mixed queue with the untextured blob first and a textured one second should darken both places, because that exercises the count and the second walk over the queue.

@@ -1,5 +1,6 @@
 // Drawing the queued blob shadows: each a textured diamond multiplied into the frame buffer, white
-// texels darkening it to the shadow colour, black texels leaving it as it is.
+// texels darkening it to the shadow colour, black texels leaving it as it is. A blob without a texture
+// of its own takes the one handed to Draw; without that one either, it is left out.
 #include "Source/Engine/Graphics/ShadowSimpleCache.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The console texture of a blob's texture entity; null when it has none to show.
+// The console texture of a blob's texture entity; null when it has none to show (the blob is then
+// one for DrawUntextured).
 const GXTexObj* BlobTexObj(const ShadowSimpleCache& c) {
     if (!c.textureHandle || !c.textureHandle->entity) return nullptr;
     const Texture* texture = static_cast<const World::TextureResourceEntity*>(c.textureHandle->entity)->GetTexture();
@@ -63,9 +65,44 @@
     GXTexCoord1x8(texCoord);
 }
 
+// One blob in its shadow colour, with the texture already loaded in GX_TEXMAP0.
+void DrawBlob(const ShadowSimpleCache& c) {
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{static_cast<uint8_t>(c.shadowColor >> 24), static_cast<uint8_t>(c.shadowColor >> 16),
+                                           static_cast<uint8_t>(c.shadowColor >> 8), 255});
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    Corner(c.corner[2], 0);
+    Corner(c.corner[3], 1);
+    Corner(c.corner[1], 2);
+    Corner(c.corner[0], 3);
+    GXEnd();
+}
+
+// Draws the queued blobs that have a texture of their own; returns how many have none.
+int DrawTextured(const ShadowSimpleCache* const* queue, int count) {
+    int untextured = 0;
+    for (int i = 0; i < count; ++i) {
+        const GXTexObj* tex = BlobTexObj(*queue[i]);
+        if (!tex) {
+            ++untextured;
+            continue;
+        }
+        GXLoadTexObj(tex, GX_TEXMAP0);
+        DrawBlob(*queue[i]);
+    }
+    return untextured;
+}
+
+// Draws the queued blobs that have no texture of their own, all with the one given.
+void DrawUntextured(const ShadowSimpleCache* const* queue, int count, const GXTexObj* standIn) {
+    GXLoadTexObj(standIn, GX_TEXMAP0);
+    for (int i = 0; i < count; ++i) {
+        if (!BlobTexObj(*queue[i])) DrawBlob(*queue[i]);
+    }
+}
+
 } // namespace
 
-void SimpleShadow::Draw(Viewport* viewport, GXTexObj*) {
+void SimpleShadow::Draw(Viewport* viewport, GXTexObj* texture) {
     // Blobs are seen by the display's viewport; the one drawing stands in when none is set.
     const Viewport* display = Display::activeViewport ? Display::activeViewport : viewport;
     if (nextDrawIdx == 0 || !display) return;
@@ -74,20 +111,9 @@
     SetBlobPipeState();
     GXLoadPosMtxImm(Math::AsMtx(display->GetInverseCameraMat()), GX_PNMTX0);
     GXInvalidateTexAll();
-    for (int i = 0; i < nextDrawIdx; ++i) {
-        const ShadowSimpleCache& c = *sDrawQueue[i];
-        const GXTexObj* tex = BlobTexObj(c);
-        if (!tex) continue;
-        GXLoadTexObj(tex, GX_TEXMAP0);
-        GXSetChanAmbColor(GX_COLOR0A0, GXColor{static_cast<uint8_t>(c.shadowColor >> 24), static_cast<uint8_t>(c.shadowColor >> 16),
-                                               static_cast<uint8_t>(c.shadowColor >> 8), 255});
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        Corner(c.corner[2], 0);
-        Corner(c.corner[3], 1);
-        Corner(c.corner[1], 2);
-        Corner(c.corner[0], 3);
-        GXEnd();
-    }
+    // The blobs multiply into the frame, so those without a texture may come after all the others.
+    const int untextured = DrawTextured(sDrawQueue, nextDrawIdx);
+    if (texture && untextured > 0) DrawUntextured(sDrawQueue, nextDrawIdx, texture);
     RestorePipeState();
 }
 
